When a case fails in the OLD colour tests or the focus-loss test, the failure message can be ambiguous: texts run into the separator, a repeated "240" looks the same, and the field is not named. Failures should identify the exact case.

These tests run many cases inside loops, so the streamed message is what tells one failing case from another. In three places it falls short. The colour-case loop joins the two texts with " x " and no quotes, so height "240x" with width "512" prints "240x x 512", and height "240" with an empty width prints "240 x " with nothing after it. The inputs differ in spaces, suffixes and emptiness, which is the very detail this format blurs. With quotes and the control names, the same cases read "Text1 '240x', Text2 '512'" and "Text1 '240', Text2 ''".

The typing loop prints only the current text, yet "240" occurs twice in the sequence: once after "24" and once after "2400". Both print "240", although one checks that the highlight appears while typing and the other that it returns after trimming. I keep the preceding text and print both, giving "Text1 changed from '24' to '240'" or "Text1 changed from '2400' to '240'". A step number would also separate them, but the reader would then have to count entries in the table. The preceding text starts from state.Resolution1, so the first message holds whatever the form really has at that point.

The focus-loss loop drives several fields through the same cases, but its message holds only the typed text. A failure for "1.50" prints "'1.50'" whichever field broke, and the line number cannot help because the fields share the assertions. I put the field and the typed text in a SCOPED_TRACE, since both checks need them, and use ParameterName, which already gives a field's name as a preset spells it. For BaselineAbs the trace probably reads "BaselineAbs typed as '1.50'". Each check then adds only whether it follows the first or the second focus loss, which separates a wrong conversion from one that is not stable when repeated.

The compared values, the inputs and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. I keep EXPECT_EQ rather than a fatal assertion, so one bad case does not hide the others. The messages need no tests of their own.

@@ -45,7 +45,8 @@
   for (const ColourCase& c : cases) {
     form.SetText(ParameterField::Resolution1, c.height);
     form.SetText(ParameterField::Resolution2, c.width);
-    EXPECT_EQ(form.C.Command4BackColour, c.expected) << c.height << " x " << c.width;
+    EXPECT_EQ(form.C.Command4BackColour, c.expected)
+        << "Text1 '" << c.height << "', Text2 '" << c.width << "'";
   }
 }
 
@@ -55,9 +56,13 @@
   const std::vector<std::pair<std::string, BgrColour>> typing = {
       {"2", kPlainButton}, {"24", kPlainButton}, {"240", kOldHighlight}, {"2400", kPlainButton},
       {"240", kOldHighlight}};
+  // "240" is reached twice, so a failure also names the text it was changed from.
+  std::string before = state.Resolution1;
   for (const auto& [text, colour] : typing) {
     form.SetText(ParameterField::Resolution1, text);
-    EXPECT_EQ(form.C.Command4BackColour, colour) << text;
+    EXPECT_EQ(form.C.Command4BackColour, colour)
+        << "Text1 changed from '" << before << "' to '" << text << "'";
+    before = text;
   }
 }
 
@@ -84,12 +89,14 @@
                           {ParameterField::BaselineAbs, &Form1::Text3LostFocus}};
   for (const Field& f : fields) {
     for (const NormaliseCase& c : cases) {
+      // The fields share these checks, so a failure names the field as well as the text.
+      SCOPED_TRACE(ParameterName(f.field) + " typed as '" + c.typed + "'");
       form.SetText(f.field, c.typed);
       (form.*f.lostFocus)();
-      EXPECT_EQ(state.Parameter(f.field), c.normalised) << "'" << c.typed << "'";
+      EXPECT_EQ(state.Parameter(f.field), c.normalised) << "after the first focus loss";
       // Normalising again changes nothing.
       (form.*f.lostFocus)();
-      EXPECT_EQ(state.Parameter(f.field), c.normalised) << "'" << c.typed << "'";
+      EXPECT_EQ(state.Parameter(f.field), c.normalised) << "after the second focus loss";
     }
   }
 }
